When a Variant cannot be converted to or from a code page, the "libstrs" alert line holds only a fixed LINE marker and the exception text. The line should also say in which direction the conversion ran, which code page was requested and any fallback used, and what kind of value failed. The value's text stays out of the log. The marker, the exception text and the returned value stay as they are.

Both catch blocks, in `VariantToCodePage` and `VariantFromCodePage`, write a marker such as `LINE[2735]` plus `e.what()`, then return the input unconverted. The caller therefore sees no failure, and the alert line is the only trace of it. That trace omits the requested code page, any sign of the direction beyond the marker number, and the shape of the value. The server library passes whole option values through `VariantToCodePage`, and a batch unit decodes its parameter packet through `VariantFromCodePage` with 936, so one bare exception text could come from quite different inputs.

I want a small helper in the anonymous namespace that builds a suffix for the message, which both handlers append after `e.what()`. Keeping the marker and the exception text first means that anyone searching the log for them still finds them. I prefer this to logging inside the recursive conversion functions, because an array would then probably produce a line for each nesting level. Logging every code-page fallback is also wrong here: a fallback is accepted behaviour, so it deserves a mention only when a conversion has actually failed. The helper applies the check `IsSupportedCodePage(codePage)` and names `GetACP()` when it is false, which is the same fallback rule that the conversions follow.

The useful description depends on the type. For an array, the bounds of each dimension identify the packet better than the type name alone. For an `AnsiString`, the byte count and the code page it is tagged with matter most, since a tag that is not supported at all is a likely cause of failure. `ansiCodePage` and `ansiBytes` raise `VariantError` for other types, so the helper must call them only after checking for `VarType::AnsiString`. Otherwise the catch block itself could throw. The text of the value stays out of the log, because option values may hold anything a user typed.

Take an `AnsiString` of 4 bytes tagged 1234 and a requested code page of 936 in `VariantToCodePage`. Reading it as text probably throws, and the present line is `LINE[2735] ` followed by the exception text. With the suffix it continues with ` (to code page 936; `, the type name, and `, 4 bytes tagged 1234)`. If decoding a one-dimensional array with bounds 0 to 3 fails under a requested page of 1234 while the ANSI page is 936, the suffix starts with ` (from code page 1234, unsupported, 936 used; ` and ends with the type name and ` [0..3])`.

A test should convert a value that really fails, such as the wrongly tagged `AnsiString`, and check that the result equals the input and that nothing escapes the call. It can then read the alert file and check for the marker, the requested page and the tag. Whether that tag makes `toString` throw still has to be checked. Successful conversions never reach the handlers, so their results do not depend on the helper.

@@ -87,6 +87,27 @@
     default:
         return v;
     }
+}
+
+// Ends an alert line with what a failed conversion was given: the direction ("to" or "from"), the
+// code page asked for, the one used instead if it is unsupported, and the kind of value. The
+// value's text is left out of the log.
+std::string conversionContext(const char* direction, const Variant& v, int codePage)
+{
+    std::string s = std::string(" (") + direction + " code page " + std::to_string(codePage);
+    if (!IsSupportedCodePage(codePage))
+        s += ", unsupported, " + std::to_string(GetACP()) + " used";
+    s += "; " + v.typeName();
+    if (v.isArray()) {
+        // Bounds of each dimension, as in " [0..3]" or " [1..2] [0..5]".
+        for (int dim = 1; dim <= v.dimCount(); ++dim)
+            s += " [" + std::to_string(v.lowBound(dim)) + ".." + std::to_string(v.highBound(dim)) + "]";
+    } else if (v.type() == VarType::AnsiString) {
+        // The code page the value carries may differ from the one asked for.
+        s += ", " + std::to_string(v.ansiBytes().size()) + " bytes tagged " + std::to_string(v.ansiCodePage());
+    }
+    s += ")";
+    return s;
 }
 
 bool blank(char c)
@@ -362,7 +383,8 @@
         }
         return convertTo(value, codePage);
     } catch (const std::exception& e) {
-        WriteAlertLog("libstrs", std::string("LINE[2735] ") + e.what(), "D");
+        WriteAlertLog("libstrs",
+                      std::string("LINE[2735] ") + e.what() + conversionContext("to", value, codePage), "D");
         return value;
     }
 }
@@ -372,7 +394,8 @@
     try {
         return convertFrom(value, codePage);
     } catch (const std::exception& e) {
-        WriteAlertLog("libstrs", std::string("LINE[115] ") + e.what(), "D");
+        WriteAlertLog("libstrs",
+                      std::string("LINE[115] ") + e.what() + conversionContext("from", value, codePage), "D");
         return value;
     }
 }
